The tests for the statistics windows' lists repeat the same steps in several places. When the kept list and its view are expected to hold the same names, the names are written out twice, so one copy can be changed without the other. Selecting a table row without making it current, and opening a window with PROV as its output level, are also spelled out in full each time. State each of these steps once, so the tests read as scenarios and an expectation has one place to change. Every existing check must stay, and a failure must still stop the test at its own line.

These tests mostly ask one question: after a drop, cut, paste, reorder or deletion, does the list the window keeps match what its view displays? In six places the test answers this with two consecutive QCOMPARE lines, one on namesOf of the kept list and one on shown of the view. Both lines carry the same expected names as separate literals. Nothing ties the two literals together, so the rule that list and view must agree exists only because somebody typed the same names twice.

That is more than untidy. If a scenario changes, for example because another variable is dropped before the deletion, both literals must be changed the same way. A reader also has to compare the two literals item by item to see that they are meant to be equal. In the area table test, each literal after the first move up holds three names, which makes that comparison tedious.

Two other steps are repeated around these checks. The area table and count table tests each call select on the table's selection model with a model index and the ClearAndSelect and Rows flags, spread over two lines. Three windows are opened and then given "PROV" as their output level through outputLevelBox. Neither sequence says what it is for, and both interrupt the scenario that the test describes.

For the double comparison I want a single statement that takes the list, the view and the expected names. An ordinary void function with two QCOMPARE lines inside would be the obvious shape, but it behaves worse. QCOMPARE returns from the function it stands in when it fails, so a failure would leave only the helper, and the test would carry on with lists that are already wrong. The failure would also be reported at the helper's line, whichever test had called it.

Another option is a function that returns bool, wrapped in QVERIFY. That does end the test, but the report then says only that a condition was false and loses the comparison of the actual and expected lists. A macro that expands to both QCOMPARE lines avoids both problems: the return leaves the test function, the reported line is the one in the test, and the actual expression is still namesOf or shown. So COMPARE_LIST_AND_VIEW is a macro, and its comment says why, because otherwise someone may later turn it into a function.

Take the deletion of the row at index 1 from PERSON.AGE, DEATH.AGE and PERSON.SEX. Today the test compares namesOf(*window.variableList()) with PERSON.AGE and PERSON.SEX, and then compares shown(window.rowList()) with a second literal of the same two names. With the macro, one literal initialises the local expected, and both comparisons use it in the same order, the kept list first. If the view still displayed DEATH.AGE, the first comparison would pass and the second would fail, as they do now. The only difference is in the report, which names expected instead of printing the literal's source text.

The macro's expected names contain commas inside braces, and the preprocessor would split them into several arguments. The multi-name lists are therefore passed in parentheses, as the present QCOMPARE lines already do, while a single name such as QStringList{"PERSON.AGE"} needs none. The do and while (false) wrapper keeps expected local to each use, so cutAndPaste can use the macro three times without a name clash, and each use still ends with a semicolon like any other statement.

The row selection becomes selectRow, which must stay distinct from makeCurrent. makeCurrent uses setCurrentIndex and so moves the current index, whereas these two tests only select. In the area table test, selectRow(window.table(), 2) makes the same select call on index (2, 0) with the same flags, and menu->onDelete() must then leave HOUSEHOLD.ROOMS and PROV.PROVCODE. Reusing makeCurrent would shorten the code too, but it would also change the state in which the deletion starts, so I do not merge the two.

For the opening step, openAtProv takes a StsAreaList pointer. StsCount derives from StsAreaList, and both offer the same outputLevelBox, so one function serves both kinds of window. It calls open first and sets the combo box text second, which is the present order. That order probably matters, because the levels can only be chosen once the window has its dictionary. I keep PROV inside the function instead of making it a parameter, since all three uses want that level.

No scenario, expected value or order of steps changes, and nothing outside these tests depends on the new helpers. The places that compare only the kept list, such as the one after menu->onMoveUp() in the area table test, stay as they are, because checking the view there as well would be a new expectation and not a simplification. What remains to confirm is that the test program builds and that every existing case passes as before.

@@ -47,6 +47,27 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Selects the row `row` alone and leaves the current index where it is.
+void selectRow(QAbstractItemView* view, int row) {
+  view->selectionModel()->select(view->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens an area-list or count window with PROV as its output level.
+void openAtProv(StsAreaList* window) {
+  open(window);
+  window->outputLevelBox()->setCurrentText("PROV");
+}
+
+// The kept list and its view both hold exactly `names`. A macro, so that a failure ends the test
+// itself and is reported at the test's line.
+#define COMPARE_LIST_AND_VIEW(list, view, names) \
+  do {                                           \
+    const QStringList expected = names;          \
+    QCOMPARE(namesOf(*(list)), expected);        \
+    QCOMPARE(shown(view), expected);             \
+  } while (false)
+
 // The list menu the window opens on `view` at the row `row`.
 template <typename Menu, typename Window, typename Request>
 Menu* windowMenu(Window& window, QAbstractItemView* view, int row, Request request) {
@@ -130,8 +151,7 @@
     drop(window.rowList(), {"PERSON.AGE", "DEATH.AGE", "PERSON.SEX"});
     makeCurrent(window.rowList(), 1);
     window.deleteVariableBtn->click();
-    QCOMPARE(namesOf(*window.variableList()), (QStringList{"PERSON.AGE", "PERSON.SEX"}));
-    QCOMPARE(shown(window.rowList()), (QStringList{"PERSON.AGE", "PERSON.SEX"}));
+    COMPARE_LIST_AND_VIEW(window.variableList(), window.rowList(), (QStringList{"PERSON.AGE", "PERSON.SEX"}));
     QCOMPARE(window.rowList()->currentIndex().row(), 0);
     QCOMPARE(vortest::gui::prompter().prompts().size(), 0);
   }
@@ -145,14 +165,12 @@
     auto* cut = windowMenu<StsContextMenu>(window, window.rowList(), 0, &StsCrossTab::on_CustomMenuRequested);
     cut->onCut();
     QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("application/vnd.text.list"));
-    QCOMPARE(namesOf(*window.variableList()), QStringList{"PERSON.AGE"});
-    QCOMPARE(shown(window.rowList()), QStringList{"PERSON.AGE"});
+    COMPARE_LIST_AND_VIEW(window.variableList(), window.rowList(), QStringList{"PERSON.AGE"});
 
     auto* paste = windowMenu<StsContextMenu>(window, window.columnList(), -1, &StsCrossTab::on_CustomMenuRequestedCrossed);
     QCOMPARE(enabledStates(paste), QString("+----+-"));  // an empty list: the (empty) title and Paste
     paste->onPaste();
-    QCOMPARE(namesOf(*window.columnItems()), QStringList{"PERSON.SEX"});
-    QCOMPARE(shown(window.columnList()), QStringList{"PERSON.SEX"});
+    COMPARE_LIST_AND_VIEW(window.columnItems(), window.columnList(), QStringList{"PERSON.SEX"});
 
     drop(window.columnList(), {"HOUSEHOLD.ROOMS"});
     auto* order = windowMenu<StsContextMenu>(window, window.columnList(), 1, &StsCrossTab::on_CustomMenuRequestedCrossed);
@@ -160,8 +178,7 @@
     order->onMoveDown();  // the last one: nothing
     QCOMPARE(namesOf(*window.columnItems()), (QStringList{"PERSON.SEX", "HOUSEHOLD.ROOMS"}));
     order->onMoveUp();
-    QCOMPARE(namesOf(*window.columnItems()), (QStringList{"HOUSEHOLD.ROOMS", "PERSON.SEX"}));
-    QCOMPARE(shown(window.columnList()), (QStringList{"HOUSEHOLD.ROOMS", "PERSON.SEX"}));
+    COMPARE_LIST_AND_VIEW(window.columnItems(), window.columnList(), (QStringList{"HOUSEHOLD.ROOMS", "PERSON.SEX"}));
     QCOMPARE(window.columnList()->currentIndex().row(), 0);
 
     auto* single = windowMenu<StsContextMenu>(window, window.rowList(), 0, &StsCrossTab::on_CustomMenuRequested);
@@ -172,25 +189,22 @@
   // hands each action back to the window.
   void areaTable() {
     StsAreaList window;
-    open(&window);
-    window.outputLevelBox()->setCurrentText("PROV");
+    openAtProv(&window);
     drop(window.table(), {"PROV.PROVCODE", "PERSON.AGE", "HOUSEHOLD.ROOMS"});
     QCOMPARE(window.table()->currentIndex().row(), 2);
     window.downButton()->click();  // the last row: nothing
     window.upButton()->click();
-    QCOMPARE(namesOf(*window.variableList()), (QStringList{"PROV.PROVCODE", "HOUSEHOLD.ROOMS", "PERSON.AGE"}));
-    QCOMPARE(shown(window.table()), (QStringList{"PROV.PROVCODE", "HOUSEHOLD.ROOMS", "PERSON.AGE"}));
+    COMPARE_LIST_AND_VIEW(window.variableList(), window.table(),
+                          (QStringList{"PROV.PROVCODE", "HOUSEHOLD.ROOMS", "PERSON.AGE"}));
     QCOMPARE(window.table()->currentIndex().row(), 1);
 
     auto* menu = windowMenu<StsAreaContextMenu>(window, window.table(), 1, &StsAreaList::on_CustomMenuRequested);
     QCOMPARE(enabledStates(menu), QString("++++-"));  // edit: the table has no column 2
     menu->onMoveUp();
     QCOMPARE(namesOf(*window.variableList()), (QStringList{"HOUSEHOLD.ROOMS", "PROV.PROVCODE", "PERSON.AGE"}));
-    window.table()->selectionModel()->select(window.table()->model()->index(2, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(window.table(), 2);
     menu->onDelete();
-    QCOMPARE(namesOf(*window.variableList()), (QStringList{"HOUSEHOLD.ROOMS", "PROV.PROVCODE"}));
-    QCOMPARE(shown(window.table()), (QStringList{"HOUSEHOLD.ROOMS", "PROV.PROVCODE"}));
+    COMPARE_LIST_AND_VIEW(window.variableList(), window.table(), (QStringList{"HOUSEHOLD.ROOMS", "PROV.PROVCODE"}));
     window.table()->clearSelection();
     window.clean()->click();  // nothing selected: nothing goes
     QCOMPARE(window.variableList()->size(), 2);
@@ -205,15 +219,13 @@
   // by a clean; its menu has no quick view.
   void countTable() {
     StsCount window;
-    open(&window);
-    window.outputLevelBox()->setCurrentText("PROV");
+    openAtProv(&window);
     drop(window.table(), {"HOUSEHOLD"});
     window.ascending()->click();
     QCOMPARE(window.sortBy()->count(), 1);
     drop(window.table(), {"PERSON", "DEATH"});
     QCOMPARE(window.sortBy()->count(), 3);
-    window.table()->selectionModel()->select(window.table()->model()->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(window.table(), 0);
     window.clean()->click();
     QCOMPARE(namesOf(*window.variableList()), (QStringList{"PERSON", "DEATH"}));
     QCOMPARE(window.sortBy()->count(), 2);
@@ -222,8 +234,7 @@
     auto* menu = windowMenu<StsCountContextMenu>(window, window.table(), 1, &StsCount::on_CustomMenuRequested);
     QCOMPARE(enabledStates(menu), QString("+++"));
     StsCount single;
-    open(&single);
-    single.outputLevelBox()->setCurrentText("PROV");
+    openAtProv(&single);
     drop(single.table(), {"PERSON"});
     auto* one = new StsCountContextMenu(single.table(), single.variableList(), &single);
     QCOMPARE(enabledStates(one), QString("--+"));
